The tests for moving an export into place cover only moves that fail. Please also cover a successful replacement on one file system: the old file must still be intact when the caller is told which file is about to be placed, because users must not lose it.

The two slots in TestExportOutputFiles, AFailedMoveSaysWhy and AFullDriveOnAnotherFileSystemSaysSo, are both about moves that fail. The success side of MoveIntoPlace has a contract of its own. With `replace` set, an existing file is replaced in one step by a rename over it, and `beforePlacing` is called with the file about to be renamed, just before that rename. An export journal relies on that call to recognise the file later, so a regression there would be as harmful as a wrong failure reason.

I want a third slot that replaces a file inside one QTemporaryDir and looks at the output from within the callback. Checking only the final content is not enough, because an implementation that deletes the old file first and then renames ends with the same content. The callback is the one moment at which a test can tell the two apart without interrupting the process. I keep both paths in the same folder, so the path handed to the callback is the rendered file itself. Across file systems it would be the staged copy, which is a different case and needs a second file system.

As an example, the rendered file holds "movie" and the output holds "user's". The callback should run once with the rendered path and read "user's" from the output. After the move, the output should read "movie" and the rendered path should be gone. If the old file were removed before the callback, the existing slots would not be aimed at that, whereas the new one would read an empty QByteArray and fail against "user's".

Collecting the paths in a QStringList pins down both the path and the number of calls in one comparison. Inside the lambda I do not assert that the output opens: if it does not, the recorded content stays empty and the comparison after the move fails. Nothing in MoveIntoPlace has to change for this, since its documented behaviour already promises each of these results.

@@ -14,6 +14,7 @@
 
 private slots:
     void AFailedMoveSaysWhy();
+    void AReplacedFileIsKeptUntilTheRename();
     void AFullDriveOnAnotherFileSystemSaysSo();
 };
 
@@ -48,6 +49,32 @@
     QVERIFY(QFileInfo::exists(rendered));
 }
 
+void TestExportOutputFiles::AReplacedFileIsKeptUntilTheRename()
+{
+    QTemporaryDir dir;
+    QString const rendered = dir.filePath("rendered.mp4");
+    QString const output = dir.filePath("out.mp4");
+    WriteBytes(rendered, "movie");
+    WriteBytes(output, "user's");
+    QStringList placed;
+    QByteArray replaced;
+    auto const notePlacing = [&](QString const& path)
+    {
+        placed.append(path);
+        QFile file(output);
+        if (file.open(QIODevice::ReadOnly))
+            replaced = file.readAll();
+    };
+    QVERIFY(ExportOutputFiles::MoveIntoPlace(rendered, output, true, "tag", notePlacing));
+    // Told once, of the rendered file, with the old one still in its place.
+    QCOMPARE(placed, QStringList(rendered));
+    QCOMPARE(replaced, QByteArray("user's"));
+    QFile moved(output);
+    QVERIFY(moved.open(QIODevice::ReadOnly));
+    QCOMPARE(moved.readAll(), QByteArray("movie"));
+    QVERIFY(!QFileInfo::exists(rendered));
+}
+
 void TestExportOutputFiles::AFullDriveOnAnotherFileSystemSaysSo()
 {
     // The rendered file on one file system, its place on another: the move
